Mouse-over on a four-corner picture is wrong when one corner is pulled inward, so that the picture has the shape of an arrowhead. The notch beside that corner lies outside the outline, yet a mouse in the middle of the notch still counts as over the picture. Scripts that use such pictures as buttons therefore react to clicks on empty space. Please make the test follow the dented outline, whichever corner is pulled in. Four-corner pictures without such a dent, including those whose edges cross, must keep today's answers.

overFourCorners takes the four drawn corners and tries four triangles: {0, 2, 3}, {0, 1, 2}, {1, 2, 3} and {3, 0, 1}. One hit is enough to answer true. These are all the triangles that four points can form, so the area they cover together is the convex hull of the corners. For a convex outline the hull and the outline are the same area, and the answer is right.

The trouble starts when one corner lies inside the triangle of the other three. The outline is then a dart, and the hull also contains the notch beside the pulled-in corner. The header promises that four-corner pictures of current games are tested against their true outline, so a hit in the notch contradicts the stated contract. The cause is the choice of triangles; the angle test itself works as intended.

A concrete case makes this visible. Take top-left (0, 0), top-right (30, 70), bottom-right (100, 100) and bottom-left (0, 100), with the mouse at (45, 55). The outline runs through (30, 70), so the mouse is in the notch. The first triangle, {0, 2, 3}, joins top-left, bottom-right and bottom-left and simply skips the dented corner. With lengths taken as whole pixels, its angles at the mouse add up to about 6.29, which is a full turn, so the present answer is true.

A quadrilateral can be split along either diagonal, and the table already holds both splits. The first two triangles share the diagonal between corners 0 and 2, and the last two share the one between 1 and 3. In a dart only the diagonal that starts at the dent runs inside the outline, and the two triangles on it cover exactly the dart. So I don't need new geometry for the hit test. I need to know which corner is dented and then leave out the pair on the other diagonal.

To find the dent I look at the cross product of the two edges meeting at each corner, which says which way the outline turns there. A convex outline turns the same way at four corners, a dart turns one way at three and the other way at one, and an outline with crossing edges turns twice each way. A three-to-one split therefore identifies the dart, and the odd corner is the dent. This works for mirrored pictures too, because only the disagreement between signs matters. It does not matter which sign is which.

In the example the turns at corners 0 to 3 are 3000, -4000, 3000 and 10000, so corner 1 is the dent and only {1, 2, 3} and {3, 0, 1} are tried. Seen from (45, 55), each of them gives angles of about 3.34, roughly half a turn, and the answer becomes false. A mouse at (10, 80) is inside the dart. In {3, 0, 1} its angles come to about 6.36, so it stays over the picture.

I considered passing the four corners to pointInsideByAngles as a single polygon. That function adds up unsigned angles, and for a dart this is not a reliable measure: from some points an edge next to the dent is seen running backwards, and its angle is added where it ought to be subtracted. Making the sum signed would change a function that other code calls directly, and the tests pin its results for a triangle. Choosing among the existing triangles leaves it alone.

Degenerate shapes need a deliberate answer. When three corners lie on one line, a turn is 0, the split is not three to one, and all four triangles are tried as today. The same holds for a picture squeezed to zero width or height and for crossed edges, where a single diagonal would not describe the shape. Since a dented outline only drops triangles from the same set, no point that is outside today can become inside. Both remaining triangles include the dent and the corner opposite, and each other corner belongs to one of them, so the rule that a point less than a pixel from a vertex counts as inside still holds at every corner.

One thing still has to be checked in drawPicture: how the kit fills a dented picture. If it always splits along one fixed diagonal, a dent on the other diagonal might show some image in the notch. I follow the outline regardless, because that is what the header describes and what a script author can reason about from the corner coordinates.

Tests should place the dent at each of the four corners in turn, with one point in the notch expected outside and one in each arm expected inside. A mirrored dart should give the same answers. A convex quadrilateral and a crossed one should be pinned at a few points to show that their results stay put, and a point within a pixel of the dented corner should still count as over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "interpreter/ten_decimal_pi.h"
 #include "pictures/picture_arithmetic.h"
@@ -25,6 +26,12 @@
   return std::acos(std::clamp((ax * bx + ay * by) / lengths, -1.0, 1.0));
 }
 
+// Which way a path from a over b to c turns at b: positive one way,
+// negative the other, 0 when the three points lie on one line.
+double turnAt(PicturePoint a, PicturePoint b, PicturePoint c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
 // The outline the picture was drawn with: corners 1, 2, 4, 3 in the
 // numbering of the show command (top-left, top-right, bottom-right,
 // bottom-left), from the drawn corners (x of 0, 2, 1, 3; y of 0, 1, 2, 3).
@@ -33,10 +40,39 @@
   return {PicturePoint{c[0], c[4]}, PicturePoint{c[2], c[5]}, PicturePoint{c[3], c[7]}, PicturePoint{c[1], c[6]}};
 }
 
+// The corner pulled inward, so that the outline has a notch there: the one
+// that turns against the other three. A convex outline has none, and
+// neither has one whose edges cross (two turns each way) or one with three
+// corners on a line.
+std::optional<size_t> dentedCorner(const std::array<PicturePoint, 4>& v) {
+  int positiveCount = 0, negativeCount = 0;
+  size_t lastPositive = 0, lastNegative = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double turn = turnAt(v[(i + 3) % 4], v[i], v[(i + 1) % 4]);
+    if (turn > 0) {
+      ++positiveCount;
+      lastPositive = i;
+    } else if (turn < 0) {
+      ++negativeCount;
+      lastNegative = i;
+    }
+  }
+  if (positiveCount == 1 && negativeCount == 3) return lastPositive;
+  if (negativeCount == 1 && positiveCount == 3) return lastNegative;
+  return std::nullopt;
+}
+
+// Tests the triangles between the corners: all four of them, or for a
+// dented outline the two that leave its notch out.
 bool overFourCorners(const Picture& p, PicturePoint mouse) {
   const std::array<PicturePoint, 4> v = drawnOutline(p);
+  const std::optional<size_t> dent = dentedCorner(v);
+  // The first two share the diagonal 0-2, the last two the diagonal 1-3.
   const std::array<std::array<int, 3>, 4> triangles{{{0, 2, 3}, {0, 1, 2}, {1, 2, 3}, {3, 0, 1}}};
-  for (const auto& t : triangles) {
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    // Only the diagonal that starts at the dent runs inside the outline.
+    if (dent && *dent % 2 != i / 2) continue;
+    const auto& t = triangles[i];
     const PicturePoint triangle[] = {v[static_cast<size_t>(t[0])], v[static_cast<size_t>(t[1])],
                                      v[static_cast<size_t>(t[2])]};
     if (pointInsideByAngles(mouse, triangle, 3)) return true;
